The tests for local days check too little around midnight. The only instant placed next to a day boundary is one second before the epoch in UTC. A local day can last more or less than 24 hours when a zone changes its clocks, and some zones skip midnight or a whole date, yet no test fixes where such a day begins and ends. A take dated to the wrong side of midnight would distort the history and today's totals. Please pin the first and last second of such days, and check the midnights around the random instants too.

The tests cover a function that turns an instant and a zone into a day string. Its most likely mistakes sit at the moment when one day becomes the next. At present the check at -1 in UTC is the one written for a boundary, and its comment explains that the division into days has to round down. It covers one side of one midnight in a zone whose offset never changes.

The random test does not close this gap. It compares the day number with the floored sum of seconds and offset, which is a good check, but it does so only at the random instant itself. A particular second is one of 86400 in an ordinary day, so random instants rarely land beside midnight. A localDay that switched a second early or late could pass by luck.

This matters because localDay is the one function that makes day strings from instants. Both the history's `local_day` column and the statistics' "today" come from it, so an error at midnight would put a take under the wrong date in stored rows and in the totals at once.

Clock changes are the harder part. On 2025-03-09 in Los Angeles the day starts at 1741507200 and the next one starts at 1741590000, which is 82800 seconds or 23 hours later. Code that took the offset in force at the start of the day, or assumed 86400 seconds per day, would still call 1741590000 the 9th, although the local clock reads midnight on the 10th. I want a fixed expectation on each side of that instant.

I therefore want a table with a zone, the first second of a day, the first second of the following day, and the three date strings involved. Each row yields four checks: the second before the start, the start, the last second, and the first second afterwards. Literal dates are better than computed ones here, because they do not depend on offsetSeconds, which probably reads the same zone data as localDay.

The rows should differ in kind. Los Angeles gives a 23-hour and a 25-hour day. Lord Howe moves its clocks by half an hour, so its days last 23.5 and 24.5 hours, which exposes any assumption of whole hours. Sao Paulo changes at midnight: 2018-11-04 starts at 01:00 local time, and 2018-02-17 lasts an hour longer because its last hour is repeated. Apia skips 2011-12-30 completely, so the second after the end of the 29th already belongs to the 31st.

TimeZone also declares nextMidnight, and I could derive the ends of the days from it. I prefer not to. That would make the expectation for localDay depend on another function with edge cases of its own, and a failure would not say which of the two is wrong. The numbers in the table can be checked by hand from the offsets.

For the epoch I want a few more plain UTC checks beside the one at -1. The instants 0 and 86399 both belong to 1970-01-01, and 86400 starts 1970-01-02. On the negative side, -86400 is the first second of 1969-12-31, and -86401 falls on 1969-12-30. The exact multiple -86400 is the interesting one, because a careless correction for negative values subtracts one day too many there.

The random test can reach midnights cheaply as well. From the local seconds and the day number I can work out how far the instant lies into its day, and step back to midnight. For 100000.25 in UTC the present code checks day 1 once. With the additional probes it also looks at 86399, 86400, 172799 and 172800, whose day numbers have to be 0, 1, 1 and 2.

A clock change between the random instant and midnight needs care, since the step back uses the offset at the random instant. For 1741550000 in Los Angeles the offset is -25200, so the computed midnight is 1741503600, an hour before the real start of the day. I therefore must not expect the same day number there. Each probe has to ask for the offset at its own instant. That offset is -28800 here, which gives day 20155 and not 20156, and that is correct. The exact boundaries on such days remain the job of the table.

The probes and the existing check need the same rounded-down division, which is now written inline in the ASSERT_EQ. I would move it into a small helper next to `at`, together with the comment on -1, -86400 and -86401, so that the formula exists once and the existing comparison keeps its meaning. The probes use whole seconds, so they add no question about fractions. The code calls std::floor and will loop over a braced list, so `<cmath>` and `<initializer_list>` should be included directly.

The opening comment also has to change. It speaks of two tables and says that the last test checks random instants, and both statements become incomplete once there is a table of day boundaries and the midnights are probed. No existing expectation is dropped. The failure messages of the new checks should name the zone together with the day or the probed second, because a bare date mismatch would not say which boundary failed.

@@ -1,10 +1,13 @@
 /*
  * Pins the conversions between instants, day strings and day numbers counted from 1970-01-01. An
  * instant and a zone give a local day string through localDay, dayNumber parses such a string into
- * a count, and dayString writes a count back. Two tables fix the edge cases of parsing and
- * writing, and the last test chains the three functions over random instants and checks the count
- * against plain arithmetic.
+ * a count, and dayString writes a count back. One table fixes the first and last second of local
+ * days on which a zone changes its clocks, and two more fix the edge cases of parsing and writing.
+ * The last test chains the three functions over random instants and checks the count against plain
+ * arithmetic, at the instants themselves and at the midnights around them.
  */
+#include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
 
 Instant at(double seconds) { return instantFromSecondsSince1970(seconds); }
 
+// The day that holds a count of local seconds. Integer division truncates towards zero, so
+// negative values are rounded by hand: -1 and -86400 both give -1, and -86401 gives -2.
+int64_t flooredDays(int64_t localSeconds) {
+    return localSeconds >= 0 ? localSeconds / 86400 : -((-localSeconds + 86399) / 86400);
+}
+
 TEST(LocalDay, FollowsTheZone) {
     // 2025-03-09 23:30 UTC.
     Instant lateEvening = at(1'741'563'000);
@@ -26,6 +35,44 @@
     // One second before the epoch belongs to the previous day, so the division into days has to
     // round down, not towards zero.
     EXPECT_EQ(StatsTimeline::localDay(at(-1), TimeZone::utc()), "1969-12-31");
+    // A day includes its own midnight and excludes the next one, on both sides of the epoch.
+    EXPECT_EQ(StatsTimeline::localDay(at(0), TimeZone::utc()), "1970-01-01");
+    EXPECT_EQ(StatsTimeline::localDay(at(86399), TimeZone::utc()), "1970-01-01");
+    EXPECT_EQ(StatsTimeline::localDay(at(86400), TimeZone::utc()), "1970-01-02");
+    EXPECT_EQ(StatsTimeline::localDay(at(-86400), TimeZone::utc()), "1969-12-31");
+    EXPECT_EQ(StatsTimeline::localDay(at(-86401), TimeZone::utc()), "1969-12-30");
+}
+
+TEST(LocalDay, TurnsOnTheSecondWhenClocksChange) {
+    struct Case {
+        const char* zone;
+        double start;  // the first second of the day
+        double end;    // the first second after it
+        const char* before;
+        const char* day;
+        const char* after;
+    };
+    const Case cases[] = {
+        // 23 and 25 hours long.
+        {"America/Los_Angeles", 1'741'507'200, 1'741'590'000, "2025-03-08", "2025-03-09", "2025-03-10"},
+        {"America/Los_Angeles", 1'762'066'800, 1'762'156'800, "2025-11-01", "2025-11-02", "2025-11-03"},
+        // The clocks move by half an hour only: 23.5 and 24.5 hours.
+        {"Australia/Lord_Howe", 1'759'584'600, 1'759'669'200, "2025-10-04", "2025-10-05", "2025-10-06"},
+        {"Australia/Lord_Howe", 1'743'858'000, 1'743'946'200, "2025-04-05", "2025-04-06", "2025-04-07"},
+        // The change skips midnight, so the day starts at 01:00.
+        {"America/Sao_Paulo", 1'541'300'400, 1'541'383'200, "2018-11-03", "2018-11-04", "2018-11-05"},
+        // The hour before midnight happens twice.
+        {"America/Sao_Paulo", 1'518'832'800, 1'518'922'800, "2018-02-16", "2018-02-17", "2018-02-18"},
+        // The zone crossed the date line and had no 2011-12-30.
+        {"Pacific/Apia", 1'325'152'800, 1'325'239'200, "2011-12-28", "2011-12-29", "2011-12-31"},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(StatsTimeline::localDay(at(c.start - 1), zone), c.before) << c.zone << " " << c.day;
+        EXPECT_EQ(StatsTimeline::localDay(at(c.start), zone), c.day) << c.zone << " " << c.day;
+        EXPECT_EQ(StatsTimeline::localDay(at(c.end - 1), zone), c.day) << c.zone << " " << c.day;
+        EXPECT_EQ(StatsTimeline::localDay(at(c.end), zone), c.after) << c.zone << " " << c.day;
+    }
 }
 
 TEST(DayNumber, Table) {
@@ -106,10 +153,18 @@
         ASSERT_TRUE(number) << day;
         ASSERT_EQ(StatsDays::dayString(*number), day) << s << " " << zone.identifier();
         // The day holds the local instant: offset plus seconds, floored to days.
-        int64_t local = static_cast<int64_t>(std::floor(s)) + zone.offsetSeconds(at(s));
-        // Integer division truncates towards zero, so negative values are rounded by hand: -1 and
-        // -86400 both give -1, and -86401 gives -2.
-        ASSERT_EQ(*number, local >= 0 ? local / 86400 : -((-local + 86399) / 86400)) << s << " " << zone.identifier();
+        const int64_t second = static_cast<int64_t>(std::floor(s));
+        const int64_t local = second + zone.offsetSeconds(at(s));
+        ASSERT_EQ(*number, flooredDays(local)) << s << " " << zone.identifier();
+        // So it does on both sides of the midnights around it. The clocks may change in between,
+        // so each of these seconds is checked with its own offset.
+        const int64_t midnight = second - (local - *number * 86400);
+        for (int64_t edge : {midnight - 1, midnight, midnight + 86399, midnight + 86400}) {
+            const Instant instant = at(static_cast<double>(edge));
+            ASSERT_EQ(StatsDays::dayNumber(StatsTimeline::localDay(instant, zone)),
+                      flooredDays(edge + zone.offsetSeconds(instant)))
+                << edge << " " << zone.identifier();
+        }
     }
 }
 
